The idle-cost test for the meeting window measures processor use only while the window sits in its normal frame. People often spend a meeting in full screen, where a needless redraw covers the largest area, and a redraw loop that starts only there would pass unnoticed today. Please have the test also measure the idle window in full screen, over the same three seconds and against the same limit of ten percent of a core. The full-screen figure should be printed and recorded separately, and the existing measurement in the normal frame should stay as it is.

AnIdleWindowTakesLittleOfACore shows a window, lets a second participant in, waits 300 ms for things to settle, and then compares process CPU time with wall time while Qt's loop runs for three seconds. It ends with EXPECT_LT(percent, 10.0). The comment above that check gives the purpose: the waiting loop wakes every 10 ms by itself, and a redraw loop would show as tens of percent. The window never leaves its normal frame in this test, so the check says nothing about full screen.

That gap matters because full screen is a separate state of this window, with its own transition and probably its own layout work. Something that keeps asking for a repaint after the transition would appear only there, and on a 1280 by 1024 screen each repaint would cover more pixels than in the frame. The other full-screen tests probably look at state and geometry rather than at processor use, so a window that is correct but busy would satisfy them.

Two examples show the difference. Suppose the process uses 0.06 s of CPU over 3.0 s in the frame, and the same in full screen. Under the present lines the frame figure is 2 percent and the test passes; under the new lines both figures are 2 percent and it still passes. Now suppose full screen starts a redraw loop that takes 1.2 s of CPU over 3.0 s. The present test passes, because it never enters that state. With the new lines full_percent is 40, the recorded property is 4000, and the second check against 10.0 fails.

The measurement has to run twice, so I move the settling wait, the two clock_gettime calls and the arithmetic into a small function, MeasureIdle, which returns the CPU seconds and the wall seconds. Copying the block would be simpler to write, but the two figures are only comparable if they are taken in the same way, and copies drift apart. I return the two times rather than a finished percentage because the printed line also needs the time measured. In the existing phase I unpack the result into cpu and wall, the names used there already, so the code that follows can keep using them.

I extend the existing test instead of adding a second one. The full-screen phase then uses the same window with the same two participants, so the only intended difference between the two figures is the full-screen state. The frame phase still runs first, from the same starting point as today. The resident memory figure is also taken before the window enters full screen, so its meaning does not change.

The full-screen measurement must not start during the transition. I wait until the controller reports full screen and no longer reports that it is working towards it, and then until the X server gives the window's size as 1280 by 1024. The 300 ms settling wait inside MeasureIdle comes after both, so the last repaints of the transition should mostly fall outside the measured three seconds. Without these waits a slow window manager could add its resize work to the idle figure.

The window in this test is built with a transition time-out of three seconds. MainFrameWindow reports a failed transition and puts the window back when the screen is not filled within that time, which a loaded machine could cause. The test would then fail for a reason unrelated to idle cost, so I raise the time-out to ten seconds. This does not affect the frame phase, which makes no transition. At the end I leave full screen with Escape and wait for that to finish, so the window is not destroyed while it still fills the screen.

The limit stays at 10.0 for both phases, since the reasoning about the 10 ms wake-ups holds equally in full screen. The full-screen figure gets its own printed line and its own property, so the existing idle figure is not overwritten. The cost is a little over three more seconds of test time. The comments at the top of the file and above the test also need to mention the second measurement.

@@ -3,7 +3,8 @@
 // Escape; in and out with F11, the chat in its pop-out meanwhile); with the window manager stopped the transition fails after the
 // time-out, the window is left usable and the state received meanwhile is
 // shown. Also measured: how long a warm window takes from being shown to
-// its tool bar reaching the X server.
+// its tool bar reaching the X server, and what an idle window takes of a
+// core, in its frame and in full screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,6 +87,25 @@
   return pixel && qt_test::Near(static_cast<QRgb>(*pixel), 16, 126, 211, 3);
 }
 
+// Seconds of processor time the process took, and seconds that passed.
+struct IdleUse {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Lets the window settle, then measures three seconds of Qt's loop idle.
+IdleUse MeasureIdle() {
+  Spin([] { return false; }, std::chrono::milliseconds(300));  // settle
+  timespec cpu0{}, cpu1{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+  const auto wall0 = std::chrono::steady_clock::now();
+  Spin([] { return false; }, std::chrono::seconds(3));  // Qt's loop runs, idle
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+  return {cpu, wall};
+}
+
 TEST_F(MeetingWindowX11, FullScreenThroughTheWindowManagerInAndOutWithEscape) {
   Window w(std::chrono::seconds(10));
   w.widget->showMeetingWindow();
@@ -318,9 +338,10 @@
 }
 
 // The window shown with two participants and nothing moving: the share of
-// one core it takes over three seconds, and the process's resident memory.
+// one core it takes over three seconds, and the process's resident memory;
+// then the share of one core again in full screen.
 TEST_F(MeetingWindowX11, AnIdleWindowTakesLittleOfACore) {
-  Window w(std::chrono::seconds(3));
+  Window w(std::chrono::seconds(10));
   w.widget->showMeetingWindow();
   const uint64_t id = Find(w.widget->windowTitle().toStdString());
   ASSERT_NE(id, 0u);
@@ -330,14 +351,7 @@
     bob.dwUserID = 2;
     return bob;
   }());
-  Spin([] { return false; }, std::chrono::milliseconds(300));  // settle
-  timespec cpu0{}, cpu1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-  const auto wall0 = std::chrono::steady_clock::now();
-  Spin([] { return false; }, std::chrono::seconds(3));  // Qt's loop runs, idle
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+  const auto [cpu, wall] = MeasureIdle();
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
@@ -351,6 +365,21 @@
   // The waiting loop itself wakes every 10 ms; a redraw loop would show
   // as tens of percent.
   EXPECT_LT(percent, 10.0);
+
+  // The same window filling the screen, where a redraw covers the most.
+  w.frame->willEnterOrExitFullScreen();
+  ASSERT_TRUE(Spin([&] { return w.frame->isMainframeFullScreen() && !w.frame->isWorkingToFullScreen(); }));
+  ASSERT_TRUE(Spin([&] {
+    const auto r = X().Rect(id);
+    return r && r->width == 1280 && r->height == 1024;
+  })) << "the window manager made the window fill the screen";
+  const IdleUse full = MeasureIdle();
+  const double full_percent = 100.0 * full.cpu / full.wall;
+  std::printf("idle full-screen meeting window: %.2f %% of a core over %.1f s\n", full_percent, full.wall);
+  RecordProperty("idle_full_screen_cpu_percent_x100", static_cast<int>(full_percent * 100));
+  EXPECT_LT(full_percent, 10.0);
+  QTest::keyClick(w.widget.get(), Qt::Key_Escape);
+  ASSERT_TRUE(Spin([&] { return !w.frame->isMainframeFullScreen() && !w.frame->isWorkingToFullScreen(); }));
 }
 
 }  // namespace
